`is_http_url` accepts any address with something after `http://` or `https://`, so `http:///news` and `https://?id=7` pass although they name no host. Addresses with only user info or a port there, or with an empty or unclosed IPv6 bracket, pass too. These should be refused, because such links cannot be fetched or opened. Addresses that do name a host must still be accepted.

`is_http_url` lower-cases the first eight characters, checks them for `http://` or `https://`, and then only asks whether the URL is longer than that scheme prefix. The length test catches a bare `http://`, but it says nothing about what the extra characters are. A slash, a question mark or a port is enough to satisfy it. The feed reader uses the result to decide whether an entry or a discovered feed is kept, and the page metadata code returns an empty result when the check fails. A hostless address therefore gets through as if it were a usable link.

For `http:///news`, the length is 12, which is more than 7, so the present lines return true. With the new lines, the rest after the scheme is `/news`, the authority before the first slash is empty, and the result is false. For `http://:8080/feed`, the present lines also return true. The new lines get the authority `:8080`, see that it begins with the port's colon, and return false. An ordinary `HTTPS://example.com/a` still gives true, because the scheme is still compared in lower case and the authority is `example.com`.

I put the host test in a small helper, `names_host`, in the anonymous namespace, because both schemes need the same answer and differ only in how much prefix to drop. Raising the minimum length would not help, since a hostless URL can be as long as one likes. libxml2 has a URI parser, but it would judge the whole address, and a feed link with an unescaped character in its path or query could then be refused although it is accepted today. Looking only at the authority keeps the change to the question being asked.

The authority ends at the first `/`, `?` or `#`, so an `@` or a colon later in the path or query cannot confuse the check. User info is dropped up to the last `@`, which means `http://user@/x` is refused and `http://user@example.com/x` is accepted. A bracketed IPv6 host needs its own branch because its colons are part of the address: `http://[::1]:8080/` passes, while `http://[]/` and an unclosed `http://[::1/` do not. I deliberately do not validate the characters of a host name, so names in other scripts continue to pass.

The signature stays as it is, so callers need no change. What they notice is that an entry or feed whose address has no host is no longer kept. A test should pin down the refused forms for both schemes, including the bare `http://` and `https://`. It should also pin down the accepted ones: a plain host, a host followed directly by a query, a host with user info and port, a bracketed IPv6 host, and an upper-case scheme.

@@ -38,6 +38,22 @@
 
 // Matches libxml2's generic error callback signature and discards every message.
 void ignore_message(void*, const char*, ...) {}
+
+// Whether `rest`, the part of a URL after "//", names a host. "/path", "?q=1", "user@/path" and
+// ":8080/path" do not.
+bool names_host(std::string_view rest) {
+    // The authority ends where the path, the query or the fragment starts.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // An IPv6 host stands in brackets, since it has colons of its own.
+    if (authority.starts_with('[')) {
+        const auto close = authority.find(']');
+        return close != std::string_view::npos && close > 1;
+    }
+    // Elsewhere a colon starts the port, so a leading one means the host is missing.
+    return !authority.empty() && authority.front() != ':';
+}
 
 }  // namespace
 
@@ -155,10 +171,13 @@
     return valid_utf8(text_of(xmlDocGetRootElement(doc.get())));
 }
 
+// The scheme is compared case-insensitively. A URL without a host is refused, since nothing can be
+// fetched from it; the characters of the host are not checked.
 bool is_http_url(std::string_view url) {
     const auto lower = ascii_lower(url.substr(0, 8));
-    return (lower.starts_with("http://") && url.size() > 7) ||
-           (lower.starts_with("https://") && url.size() > 8);
+    if (lower.starts_with("http://")) return names_host(url.substr(7));
+    if (lower.starts_with("https://")) return names_host(url.substr(8));
+    return false;
 }
 
 }  // namespace quorvane::local_service::web
